The real-time benchmark only measures the driver waking for every tick. The driver can also be given a screen's refresh period, and then it holds ticks back so that no picture is made that the screen cannot show. The benchmark has no way to measure that mode. Let it take an optional refresh rate in Hz after the seconds. With a rate given, both scenarios should run for such a screen, the match schedule should treat the brain and contact ticks as unseen, and each scenario should also report how many pictures were made and how evenly. Without a rate, the output should stay as it is.

Today main reads one argument, the seconds per scenario, and runScenario creates a RealTimeScheduler and adds the probes to it. Nothing calls setFramePeriod, so the period stays at its default of 0, which wakes the process for every seen tick. New timers are seen by default, so even the brain and contact probes, at 1 ms each, wake the process by themselves. The table therefore describes the driver at its busiest, and nothing in the program measures it working for a particular screen.

That second mode has a question of its own. With a period set, the driver wakes for a seen tick no sooner than one period after the last picture, and the ticks due in between run together at the next wake-up. What matters then is how many pictures are made and how evenly they follow each other. The existing columns cannot answer this, because they only describe the ticks of single timers.

I take the rate as a second positional argument, since the seconds are already positional and parsed with std::atof. A rate in Hz is how people describe a screen, so main converts it to a period of 1000 / rate ms. A missing, zero or negative rate gives a period of 0, and so does text that std::atof reads as 0. The scenario then makes none of the new scheduler calls and prints the same table as now. The heading gets the rate only when there is one.

A frame period alone would not give a realistic match schedule. If the two 1 ms timers stayed seen, there would always be a seen tick due as soon as the period had passed, and the movement timer would no longer set the pace. The driver describes contact and the brain's flags as unseen, so Probe gets a seen field and main clears it for MatchTimer::Brain and MatchTimer::BallTap. I pass it to setSeen only when a rate is given, because doing it always would change the intervals that the plain run reports for those two timers.

To count pictures I need the advances in which at least one seen tick ran. Each seen probe's tick sets a flag, drawn, and an advance hook records one time stamp and clears the flag when it finds it set. Hooks run after every advance, which is also where the windows paint, so the stamp falls where a real picture would be made. I considered comparing lastShownAt() between hooks instead, but that relies on the value being updated before the hooks run, which I would have to check. The flag depends only on the ticks having run first.

Take a run with 2 seconds and 60 Hz, so the period is about 16.667 ms. The match schedule runs for 5500 ms because of the existing minimum. Its first seen tick is the movement tick at 10 ms. The next picture may come from 26.667 ms on, and the first seen tick after that is the one at 30 ms, then the one at 50 ms. On an idle machine that makes about 275 pictures for 330 refreshes, or 50 a second with a mean interval near 20 ms. Under the present program the same two arguments ignore the 60, and the movement timer wakes the process every 10 ms.

The movement row changes its shape in that run, and this is correct. The ticks of 20 ms and 30 ms both run at the wake-up at 30 ms, so the wall-clock intervals alternate between almost 0 and almost 20 ms while their mean stays near 10 ms. Read alone, that row would look like bad jitter. That is why the picture line gives its own mean, median, 99th percentile and maximum, and why the comment at the top says that ticks come in groups.

In the scenario with the 1 ms and 10 ms timers, both probes stay seen. After a picture at 1 ms the next may come from 17.667 ms on, so the 1 ms timer supplies one at 18 ms, and pictures follow about every 17 ms. That is roughly 58.8 a second, close to the screen's own rate. The two scenarios together show both the limit set by the period and the coarser rhythm set by the movement timer.

The interval arithmetic sits inside the printing loop, and the picture line needs the same figures. I move it into spreadOf, which returns a Spread holding the mean, the two percentiles and the largest interval. With fewer than two stamps it returns zeros, which is what the loop prints now: the mean starts at 0, percentile returns 0 for an empty vector, and the maximum has its own fallback. The tick rows keep their format and their values.

Two smaller points need care. The vector of picture stamps is reserved up front, like the probes' vectors, so that recording does not normally allocate. Ticks fall on whole milliseconds, so one slot per millisecond is enough whatever the rate. At the end, scheduler.shutdown() drops the ticks still waiting for the next picture, so a count can fall short of the expected one by one group. I accept that and say so in the comment, because catching up first could add a final picture that no refresh asked for.

This program prints measurements and has no checks, so the useful verification is to run it both ways. Without a rate, the heading and the columns should read as before. With 60 Hz, the match schedule should report about 50 pictures a second, and no scenario should make noticeably more pictures than there were refreshes. A 100 Hz run is a good third case, since its 10 ms period should let every movement tick have a picture of its own.

@@ -1,13 +1,19 @@
 // How evenly the real-time driver delivers ticks on the Qt event loop: the intervals between the
 // ticks of each timer, measured with a monotonic nanosecond clock.
 //
-//   bench_realtime [seconds per scenario]
+//   bench_realtime [seconds per scenario] [refresh rate in Hz]
 //
 // Scenario "1 ms + 10 ms": the two timers alone. Scenario "match schedule": the five timers of a
 // one-player match (brain 1 ms, movement 10 ms, contact 1 ms, ball 40 ms, clock 2000 ms then
 // 1000 ms) with empty ticks, run for at least 5.5 s so that the clock ticks a few times.
 // For every timer it prints the ticks delivered against those a perfect timer would deliver in
 // that time, the ticks per second, and the mean, median, 99th percentile and largest interval in ms.
+//
+// With a refresh rate the driver gets the frame period of such a screen, and the brain and contact
+// ticks of the match schedule are unseen. Ticks held back for the next picture then run together,
+// so the intervals of one timer come in groups, and the last group may be missing from its count.
+// Each scenario also prints the pictures made (advances in which a seen tick ran) against the
+// refreshes of the screen, and the intervals between them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,13 +36,14 @@
 namespace {
 
 struct Probe {
-    Probe(std::string name, int intervalMs, int order, int retimeTo = 0)
-        : name(std::move(name)), intervalMs(intervalMs), order(order), retimeTo(retimeTo) {}
+    Probe(std::string name, int intervalMs, int order, int retimeTo = 0, bool seen = true)
+        : name(std::move(name)), intervalMs(intervalMs), order(order), retimeTo(retimeTo), seen(seen) {}
 
     std::string name;
     int intervalMs;
     int order;
     int retimeTo;  // the clock timer: re-timed by its first tick
+    bool seen;     // its ticks make a picture; used only with a refresh rate
     std::vector<std::int64_t> stampsNs;
     Scheduler::TimerId id = 0;
 };
@@ -47,15 +54,51 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void runScenario(const char* title, std::vector<Probe> probes, int durationMs) {
+// The intervals between successive stamps, in ms; all 0 with fewer than two stamps.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<std::int64_t>& stampsNs) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < stampsNs.size(); ++i) {
+        intervals.push_back(static_cast<double>(stampsNs[i] - stampsNs[i - 1]) / 1e6);
+    }
+    if (intervals.empty()) return {};
+    double mean = 0;
+    for (double v : intervals) mean += v;
+    mean /= static_cast<double>(intervals.size());
+    std::sort(intervals.begin(), intervals.end());
+    return {mean, percentile(intervals, 0.5), percentile(intervals, 0.99), intervals.back()};
+}
+
+// A `framePeriodMs` of 0 wakes for every tick and counts no pictures.
+void runScenario(const char* title, std::vector<Probe> probes, int durationMs, double framePeriodMs) {
     RealTimeScheduler scheduler;
     QElapsedTimer clock;
     clock.start();
+    const bool framed = framePeriodMs > 0;
+    bool drawn = false;  // a seen tick ran since the last picture
+    std::vector<std::int64_t> picturesNs;
     for (Probe& p : probes) {
         p.stampsNs.reserve(static_cast<std::size_t>(durationMs / p.intervalMs + 16));  // no allocation in a tick
-        p.id = scheduler.add(p.name, p.intervalMs, p.order, [&p, &clock, &scheduler] {
+        p.id = scheduler.add(p.name, p.intervalMs, p.order, [&p, &clock, &scheduler, &drawn] {
             p.stampsNs.push_back(clock.nsecsElapsed());
+            if (p.seen) drawn = true;
             if (p.retimeTo && p.stampsNs.size() == 1) scheduler.setInterval(p.id, p.retimeTo);
+        });
+        if (framed) scheduler.setSeen(p.id, p.seen);
+    }
+    if (framed) {
+        scheduler.setFramePeriod(framePeriodMs);
+        picturesNs.reserve(static_cast<std::size_t>(durationMs) + 16);  // ticks fall on whole ms
+        scheduler.addAdvanceHook([&drawn, &picturesNs, &clock] {
+            if (!drawn) return;
+            drawn = false;
+            picturesNs.push_back(clock.nsecsElapsed());
         });
     }
     const std::int64_t startNs = clock.nsecsElapsed();
@@ -73,21 +116,20 @@
     std::printf("  %-16s %8s %9s %9s %9s %9s %9s %9s\n", "timer", "ticks", "expected", "ticks/s", "mean ms", "p50 ms",
                 "p99 ms", "max ms");
     for (const Probe& p : probes) {
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < p.stampsNs.size(); ++i) {
-            intervals.push_back(static_cast<double>(p.stampsNs[i] - p.stampsNs[i - 1]) / 1e6);
-        }
-        double mean = 0;
-        for (double v : intervals) mean += v;
-        if (!intervals.empty()) mean /= static_cast<double>(intervals.size());
-        std::sort(intervals.begin(), intervals.end());
+        const Spread spread = spreadOf(p.stampsNs);
         // The first tick comes one interval after the start, then one every steady interval.
         const int steady = p.retimeTo ? p.retimeTo : p.intervalMs;
         const double ms = seconds * 1000;
         const long expected = ms < p.intervalMs ? 0 : static_cast<long>((ms - p.intervalMs) / steady) + 1;
         std::printf("  %-16s %8zu %9ld %9.1f %9.3f %9.3f %9.3f %9.3f\n", p.name.c_str(), p.stampsNs.size(), expected,
-                    static_cast<double>(p.stampsNs.size()) / seconds, mean, percentile(intervals, 0.5),
-                    percentile(intervals, 0.99), intervals.empty() ? 0.0 : intervals.back());
+                    static_cast<double>(p.stampsNs.size()) / seconds, spread.mean, spread.p50, spread.p99, spread.max);
+    }
+    if (framed) {
+        const Spread spread = spreadOf(picturesNs);
+        std::printf("  %zu pictures for %.0f refreshes, %.1f pictures/s\n", picturesNs.size(),
+                    seconds * 1000 / framePeriodMs, static_cast<double>(picturesNs.size()) / seconds);
+        std::printf("  between pictures: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", spread.mean,
+                    spread.p50, spread.p99, spread.max);
     }
     std::printf("\n");
 }
@@ -98,14 +140,20 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int durationMs = std::max(100, static_cast<int>(seconds * 1000));
+    const double refreshHz = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double framePeriodMs = refreshHz > 0 ? 1000 / refreshHz : 0.0;
 
-    std::printf("bench_realtime: tick intervals of the real-time driver, %d ms per scenario\n\n", durationMs);
-    runScenario("1 ms + 10 ms", {{"1 ms", 1, 0}, {"10 ms", 10, 1}}, durationMs);
+    std::printf("bench_realtime: tick intervals of the real-time driver, %d ms per scenario", durationMs);
+    if (framePeriodMs > 0) std::printf(", for a %g Hz screen", refreshHz);
+    std::printf("\n\n");
+    runScenario("1 ms + 10 ms", {{"1 ms", 1, 0}, {"10 ms", 10, 1}}, durationMs, framePeriodMs);
     std::vector<Probe> match;
     for (const kestrova::MatchTimerEntry& entry : kestrova::kMatchTimers) {
         const bool clock = entry.timer == kestrova::MatchTimer::Countdown;
-        match.emplace_back(entry.name, entry.intervalMs, entry.order, clock ? kestrova::pitch::kSecondMs : 0);
+        const bool seen =
+            entry.timer != kestrova::MatchTimer::Brain && entry.timer != kestrova::MatchTimer::BallTap;
+        match.emplace_back(entry.name, entry.intervalMs, entry.order, clock ? kestrova::pitch::kSecondMs : 0, seen);
     }
-    runScenario("match schedule", std::move(match), std::max(durationMs, 5500));
+    runScenario("match schedule", std::move(match), std::max(durationMs, 5500), framePeriodMs);
     return 0;
 }
